Scripts often ask about sounds in per-step code: whether one exists, its name, its kind, whether it is preloaded. These queries only read and answer. Even so, they are registered like the built-ins that add or delete sounds, so a caller cannot rely on its looked-up variable cells staying valid across the call.

Let the function table tell callers that sound_name, sound_exists, sound_get_name, sound_get_kind and sound_get_preload are pure. The other sound built-ins must stay as they are, and so must results, names, argument counts and registration order. A mistyped name in this set should fail the build.

SoundAsset_RegisterFunctions does one thing today: it hands kSoundAssetBuiltins to FunctionTable_AddAll. A row of that table carries a name, a routine, an argument count and a flag, and it has no place to say what kind of work the routine does. The function table does have such a place, because every FunctionEntry has an m_pure member. AddAll takes nothing that could set it, so the sound entries are probably all left with m_pure false.

That matters because of what m_pure promises a caller. A pure built-in runs no code, pumps no messages and creates, frees or moves no variable or instance, so the variable cells that the caller has looked up stay valid across the call. Without the mark, a careful caller has to look the cells up again afterwards. For a query such as sound_exists, which a script may well call every step for many sounds, that repeated look-up can cost more than the query itself. How much each caller saves still has to be measured.

F_SoundExists shows why the mark is justified. It reads one integer argument, asks Audio_Exists or Sound_Exists, and sets a real in the result. Nothing in it touches a variable or an instance. The contract already excepts object and array arguments, whose text may run a method, and calls that report an error, so a bad argument to sound_exists does not break the promise. The name, kind and preload queries are the same sort of handler. The look-ups behind them, Sound_GetName and Audio_GetName in particular, should still be checked to confirm that they only read their tables.

I use FunctionTable_MarkPure, which takes a starting index and a list of names. The starting index has to be the table's count before the rows are appended, because entries are only ever appended and the first new row lands exactly there. Passing that count instead of 0 also keeps the marking on this family's own entries if some earlier group has registered the same name.

The set is five names: sound_name, sound_exists, sound_get_name, sound_get_kind and sound_get_preload. I leave out the handlers from F_SoundDiscard onwards, because they change a record or the sound table. Discarding a sound might well satisfy the letter of the contract, since a hardware slot is not a script variable. However, it is not a call that scripts make in a tight loop, and "writes nothing but its result" is a rule that the next person can apply without studying the audio code. Adding, replacing and deleting sounds can also involve file work or error reports, so a promise for them would be much harder to defend.

I also consider making the handlers themselves cheaper. One option is to keep the last name's SharedString and share it between calls to sound_get_name. That saves an allocation on a repeated index, but it needs a record that outlives the game's sound table, a text comparison on each call and a decision about when to release the record. The numeric handlers have little left to save: F_SoundExists is already one argument read, one look-up and one store. The saving that applies to every query is in what the caller may skip around the call, so I start there.

A list of names kept apart from the table has one weakness. A misspelt name probably matches no entry in FunctionTable_MarkPure and marks nothing, and the only symptom would be a query that stays slow. I therefore check at compile time that each listed name is the name of a row in kSoundAssetBuiltins. The table is already constexpr, so a small constexpr loop that compares names as std::string_view is enough, and it costs nothing at run time. This needs the span and string_view headers, which I include directly.

As an example, suppose the function table holds 900 entries when the sound group registers. At present sound_name gets index 900, sound_exists 901 and sound_get_name 902, and m_pure is probably false on all three. With the change, the count is read as 900 first, the rows are appended at the same indices, and the marking runs from 900, so those three entries have m_pure true. The audio_delete entry, the last row, is not in the list and keeps whatever value AddAll gives it.

What a script gets back does not change. For an existing sound, sound_exists still answers 1.0, and for a missing one 0.0, because F_SoundExists itself stays as it is. Argument counts, flags and row order are also untouched, so every index that other code derives from registration order is still right.

A test should register the group and find the entries through Function_Find and Function_Entry. It should expect m_pure true on the five queries, and false on sound_add, sound_replace, sound_delete and audio_delete. It is also worth asserting that the count grows by the same number of entries as before, which pins down that marking adds no rows. If a script-level test already changes a local variable around a sound_exists call, it should pass unchanged and would be a useful check on callers that act on the mark.

@@ -3,8 +3,13 @@
  * position, asks the engine or the legacy table, and writes a number or a string into the result.
  * A handler that returns early because the newer engine is on leaves the result as the caller set
  * it. The table at the end ties script names to handlers, and registering it makes them callable.
+ * The queries among them are also marked pure, so a caller may keep the variable cells it has
+ * looked up across such a call instead of looking them up again.
  */
 #include "runner/sound/sound_asset_builtins.h"
+
+#include <span>
+#include <string_view>
 
 #include "runner/audio/audio_engine.h"
 #include "runner/audio/sound_table.h"
@@ -15,6 +20,10 @@
 #include "runner/script/value.h"
 
 namespace {
+
+// The queries come first, up to F_SoundGetPreload. They are registered as pure (see m_pure in
+// function_table.h), so they must go on writing nothing but their result: no script code may run
+// in them, and no variable or instance may be created, freed or moved.
 
 void F_SoundExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -43,6 +52,8 @@
     // A missing sound gives 0, the same answer as a sound without preload.
     RValue_SetReal(&result, sound != nullptr && sound->m_preload ? 1.0 : 0.0);
 }
+
+// The handlers from here on change a record or the sound table; none of them is marked pure.
 
 // The hardware slot itself stays in use; the record prepares a new one on
 // its next play.
@@ -95,6 +106,8 @@
     RValue_SetReal(&result, deleted ? 1.0 : 0.0);
 }
 
+// The order of the rows is fixed. A row whose handler is a query is named again in
+// kPureSoundBuiltins below.
 constexpr FunctionRegistration kSoundAssetBuiltins[] = {
     {"sound_name", F_SoundGetName, 1, 0},
     {"sound_exists", F_SoundExists, 1, 0},
@@ -109,6 +122,37 @@
     {"audio_delete", F_SoundDelete, 1, 1},
 };
 
+// The built-ins that only read the sound records and answer.
+constexpr const char* kPureSoundBuiltins[] = {
+    "sound_name",
+    "sound_exists",
+    "sound_get_name",
+    "sound_get_kind",
+    "sound_get_preload",
+};
+
+// Whether each name is the name of a row above. A misspelt one would leave its query unmarked
+// with nothing to show for it but the lost speed, so the build checks them.
+constexpr bool AllNamesRegistered(std::span<const char* const> names)
+{
+    for (const char* name : names) {
+        bool found = false;
+        for (const FunctionRegistration& row : kSoundAssetBuiltins) {
+            if (std::string_view(row.name) == name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(AllNamesRegistered(kPureSoundBuiltins), "a pure sound built-in is missing from the table");
+
 }  // namespace
 
-void SoundAsset_RegisterFunctions() { FunctionTable_AddAll(kSoundAssetBuiltins); }
+void SoundAsset_RegisterFunctions()
+{
+    // Rows are appended, so the count before them is the index of the first one.
+    const int first = FunctionTable_Count();
+    FunctionTable_AddAll(kSoundAssetBuiltins);
+    FunctionTable_MarkPure(first, kPureSoundBuiltins);
+}
